The `run_peak_mb` figure of `BM_Post3axis` is too low. It should show how much memory a posting run needs, but every timed run follows a warm-up, and memory that the warm-up leaves resident is counted as if it had been there before any posting. With the registered run order, the figure should cover all the memory that posting takes, warm-up or not, so that the 100000 and 1000000 move runs can be compared. It is acceptable that `peak_rss_mb` of the 100000 move runs rises, provided the comments say so. The timed work must stay the same.

`BM_Post3axis` reads `VmRSS` into `residentBefore` immediately before it calls `ResetPeakResident()` and enters the timed loop. `ReportPostingRun` later subtracts that value from `VmHWM` and publishes the difference as `run_peak_mb`. That is correct only if `residentBefore` describes a process that has not posted anything yet.

The registration guarantees the opposite. Both `BENCHMARK` blocks ask for `MinWarmUpTime`, so the function has already run at least once for the same arguments before the call whose figures are reported. The comment above the registration says the runs are measured on memory the process has touched before. Whatever part of that memory is still resident is inside `residentBefore`, and the subtraction removes it from the figure. The warm-up that makes the time honest therefore makes the memory figure wrong.

Some assumed numbers show the effect. Say the process holds 300 MB with its tool paths built, a posting run needs 200 MB, and the warm-up leaves 180 MB of that resident. Under the present lines `residentBefore` is 480 MB, the peak is 500 MB and `run_peak_mb` shows 20. With a starting value of 300 MB, taken before any posting, the same run shows 200, which is what it needs. If the allocator returned everything after the warm-up, both ways would give 200, so today's figure depends on how much the allocator keeps and not only on the posting code.

The cure is to take the starting value once, before the first posting in the process, and to use it for every run. A function-local static does this: its initialiser runs on the first call of `BM_Post3axis`, and later calls, including the timed ones, get the same number. I fetch it at the top of the function, ahead of the path, so no posting can come before it.

A single reading raises the question of the tool paths. If I read `VmRSS` when only the path of 100000 moves exists, the path of 1000000 moves is built later and its whole size lands in `run_peak_mb` of the larger runs. So the initialiser builds the paths of both sizes through `ZigZag` and only then reads `VmRSS`. `ZigZag` builds a path once per size, so the later call with `count` finds the path that already exists.

I considered keeping one starting value per size, read when that size's path is first built. It is simpler to describe, but by the time the larger path is built the smaller runs have already posted, and their leftover pages would again be in the reading. Adding up the growth of each path does not work either, because a path built after a posting can reuse leftover pages and then seems smaller than it is. Building both paths first avoids both errors.

Another way would be to hand the free memory back to the system before each reading. That works against the warm-up, because the timed run would then touch fresh pages again, which the comment says costs as much again at 1e6. It also needs an allocator-specific call, and memory held in pools would probably not be returned by it. I leave the state of the heap alone and correct the value that is subtracted.

The order of the runs still matters. `ResetPeakResident()` restarts the peak from what is resident at that moment, leftover pages included. A small run that followed a large one would begin on the large run's pages and report them as its own. The registration already puts the 100000 move runs first, so each size follows runs of its own size or smaller. I state in the comment that this order is required, since somebody could otherwise swap the two blocks without noticing the consequence.

There is a visible side effect. The larger path is now in memory during the 100000 move runs, so their `peak_rss_mb` rises by roughly the size of that path, and running only those benchmarks also builds it. I accept this because `peak_rss_mb` describes the whole process, and the comment will say that it includes both paths. The construction happens before the `for (auto _ : state)` loop, so it does not enter the measured time, and the loop itself does not change.

The sizes are now needed in two places, the registration and the starting value. If they were written as separate literals, a size changed in the registration alone would get its path built after the reading, and the figure would quietly include it. Two named constants, `kSmallPath` and `kLargePath`, used by both places, keep them in step. The values stay 100000 and 1000000, so the benchmark names, which are made from the arguments, stay the same as well.

No unit test can pin down an exact memory number here. A useful check is to run the benchmark with a longer and a shorter warm-up: `run_peak_mb` should stay about the same for each argument pair, where at present it can shrink once pages are left over. The figure for 1000000 moves should probably also come out near ten times the one for 100000. On a system where the resident figure is unknown, `StatusKilobytes` returns 0, and the starting value is then 0 just as it is today.

@@ -20,6 +20,11 @@
 using qvbench::ResetPeakResident;
 using qvbench::StatusKilobytes;
 
+// The registered sizes. ResidentBeforePosting builds the path of each, so a
+// size added to the registration belongs there as well.
+constexpr int64_t kSmallPath = 100000;
+constexpr int64_t kLargePath = 1000000;
+
 // A zig-zag of moves one unit apart (below the linear step: no insertions),
 // along the spindle, in one contour. Built once per size.
 const cadcam::qvToolPath& ZigZag(int64_t count)
@@ -40,12 +45,31 @@
         });
 }
 
+// The resident memory in KB of the process with the paths of all registered
+// sizes built and nothing posted yet: what the peak of a run is counted from.
+// Read once, on the first call, which must come before the first posting. A
+// later reading would contain the pages that earlier runs (the warm-up above
+// all) left resident, and the run's figure would miss them. All paths are
+// built first, so that none of them is counted as memory of a run.
+int64_t ResidentBeforePosting()
+{
+    static const int64_t resident = []()
+    {
+        for (const int64_t count : {kSmallPath, kLargePath})
+            ZigZag(count);
+        return StatusKilobytes("VmRSS");
+    }();
+    return resident;
+}
+
 // Posts the zig-zag on a fresh creator; range 1 set: through an align
 // matrix (a turn about the spindle), which copies every move.
 void BM_Post3axis(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const bool align = state.range(1) != 0;
+    // The same value for every run of the process, warm-up runs included.
+    const int64_t residentBefore = ResidentBeforePosting();
     const cadcam::qvToolPath& path = ZigZag(count);
     const post::qv3axMachDef machine(qvUnitsFactory::METRIC, P(0, 0, 1), P(-1e4, -1e4, -1e4),
                                      P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1),
@@ -62,7 +86,8 @@
         (*matrix)(0, 0) = c, (*matrix)(0, 1) = -s, (*matrix)(1, 0) = s, (*matrix)(1, 1) = c;
         (*matrix)(0, 3) = 10.0;
     }
-    const int64_t residentBefore = StatusKilobytes("VmRSS");
+    // The peak starts again from what is resident now, which includes the
+    // pages that earlier runs left; residentBefore does not include them.
     ResetPeakResident();
     uint32_t posted = 0;
     for (auto _ : state)
@@ -78,19 +103,24 @@
 // Timed after a warm-up: the 1e5 and 1e6 runs are both
 // measured on memory the process has touched before, so their ratio shows the
 // cost per move and not the system's first touch of fresh pages (which at 1e6
-// costs as much again on a virtual machine). Each run resets the peak before
-// it starts, so the peak figures are the run's own.
+// costs as much again on a virtual machine).
+// Each run resets the peak before it starts. run_peak_mb is that peak less
+// the memory of the process before any posting, so the pages a run takes over
+// from the warm-up count as its own. peak_rss_mb is the whole process and
+// holds the paths of both sizes in every run.
+// The small size must stay registered first: a small run after a large one
+// would start on the pages of the large one and report those.
 BENCHMARK(BM_Post3axis)
     ->ArgNames({"moves", "align"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({kSmallPath, 0})
+    ->Args({kSmallPath, 1})
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post3axis)
     ->ArgNames({"moves", "align"})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({kLargePath, 0})
+    ->Args({kLargePath, 1})
     ->MinWarmUpTime(3.0)
     ->MinTime(4.0)
     ->Unit(benchmark::kMillisecond);
